The tests for encrypted mail sessions, both the accepted and the refused ones, send only a notification mail. The test mail has its own entry point and is not tried there, so it could ignore the chosen encryption or report a refused session wrongly without those tests failing. Please cover it against the same encrypted and refusing servers, checking delivery, the answer text, and that refusals are not logged.

In encryptedSessions, one notification goes to a fresh server, and the test then checks its tls flag, its log-on and its body. encryptionRefused does the same for a session that must fail: it checks one error line and an empty mailbox. Neither calls CKRVMailHandling::SendTest, which takes its own Settings object and returns an answer instead of logging a line. If SendTest dropped the security field, or worded a certificate failure differently, both tests would still pass. That matters because somebody setting up a mail server relies on the test mail to learn whether the chosen encryption works.

I extend these two tests instead of writing a separate one, because each already has the right server running and the right settings stored. CKRVMailHandling::Settings::Current() reads those settings back, including mailSecurity, so the test mail and the notification run under the same configuration. Building a Settings object field by field would repeat the configuration and could drift from it. SendTest works on the caller's thread and the connection uses blocking socket calls, so I call it directly and need no worker thread. The server is a separate process, so blocking the test's thread does not hold it up.

For an accepted session, take security 1 with method 2. At present the server ends with one message and the test stops there. With the new checks it ends with two: the second has tls true, a login that is not null, and the subject "TEST on dbhost". I set the subject template to "%s on %h" on the local Settings object only, so that the second message is recognisable as the test mail; the stored settings stay as they are. With method 0 the login must be null for the test mail too, so I reuse the comparison with method == 0. The comment that demands a count of exactly 1 has to change, because the mailbox now receives a second message.

For a refused session, the expected line for the notification starts with the database in brackets, for example "[ORCL] Couldn't connect to mailserver 127.0.0.1!, Error:-6 Response:". The test mail speaks of no monitored database, so its answer should start with the same text without "[ORCL] ". I derive the expected text from line by removing that prefix, which keeps the error codes in one place. Only the start is compared, as for the notification.

The result flag starts at the opposite of the expected value in both tests, so a SendTest that never sets it is caught. In the refused case a QSignalSpy, created after the notification's line has been checked, must count zero lines, because the problem belongs in the answer and not in the log. The check for an empty mailbox stays last, so it now covers both mails. I expect all of this to hold with the program as it stands, since the wording of a failed connection is probably shared between the two ways of sending.

@@ -434,8 +434,8 @@
         QFETCH(int, method);
         if (m_certs.isEmpty())
             QSKIP("openssl could not make a test certificate");
-        // A fresh server with a fresh folder, so its first message is number 1 and the count must
-        // be exactly 1.
+        // A fresh server with a fresh folder, so the notification is its only message until the
+        // test mail follows as the second.
         SmtpTestServer server;
         QVERIFY(StartServer(server, security == 1 ? QStringLiteral("starttls") : QStringLiteral("tls"),
                             QStringLiteral("trusted")));
@@ -452,6 +452,20 @@
         QCOMPARE(messages.at(0)["login"].isNull(), method == 0);
         QCOMPARE(messages.at(0)["body"].toString().trimmed(),
                  QStringLiteral("[ORCL] Database ORCL reports: ORA-12170: TNS:Connect timeout occurred"));
+
+        // The test mail with the same settings must be encrypted as well. Its subject tells it
+        // from the notification.
+        CKRVMailHandling::Settings settings = CKRVMailHandling::Settings::Current();
+        settings.subject = QStringLiteral("%s on %h");
+        bool taken = false;
+        const QString answer =
+            CKRVMailHandling::SendTest(settings, QStringLiteral("dba@example.org"), &taken);
+        QVERIFY2(taken, qPrintable(answer));
+        const QList<QJsonObject> both = server.Messages();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(1)["subject"].toString(), QStringLiteral("TEST on dbhost"));
+        QCOMPARE(both.at(1)["tls"].toBool(), true);
+        QCOMPARE(both.at(1)["login"].isNull(), method == 0);
     }
 
     void encryptionRefused_data()
@@ -490,7 +504,18 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.at(0).text.startsWith(line), qPrintable(lines.at(0).text));
         QCOMPARE(lines.at(0).kind, int(LOG_ERROR));
-        // The server recorded no message, since the session ended before anything was sent.
+        // The test mail fails for the same reason, but says so in its answer, without a database
+        // in front, and logs nothing.
+        QString expected = line;
+        expected.remove(QStringLiteral("[ORCL] "));
+        QSignalSpy logged(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
+        bool taken = true;
+        const QString answer = CKRVMailHandling::SendTest(CKRVMailHandling::Settings::Current(),
+                                                          QStringLiteral("dba@example.org"), &taken);
+        QVERIFY2(!taken, qPrintable(answer));
+        QVERIFY2(answer.startsWith(expected), qPrintable(answer));
+        QCOMPARE(logged.count(), 0);
+        // The server recorded neither mail, since both sessions ended before anything was sent.
         QVERIFY(server.Messages().isEmpty());
     }
 };
